The palette test for a display of 16 colours is hard to check by eye. Its expected colours are spread over single comparisons, a partial table with an offset, a loop that borrows from the full palette with one exception, and a chain of nested conditions. To learn what one entry should be, a reader has to work through index arithmetic. State the expected colours for that display as plainly as those for displays with more colours, and let the palette tests share one way of comparing a range of entries. The same entries must still be checked against the same values.

The test for the 16-colour display builds the palette with BuildViewPalette(4) and then checks entries 0 to 63 in six steps. Entry 0 and entry 15 are single calls to ExpectColour, entries 1 to 14 share one colour, entries 16 to 31 come from the local array mid, entries 32 to 47 come from kFinal with an exception at 34, and entries 48 to 63 come from a chain of conditional expressions. Each step is correct, but the expected palette exists only as the combined result of these steps.

The cost shows when somebody asks what a single entry should be. For entry 23, the reader has to notice that mid starts at 16, subtract, and count to mid[7] to reach (170, 144, 107). For entry 53, the reader has to go through three conditions and find that none of them applies, which leaves yellow, (255, 255, 0). The present comments explain the offset and the order of the cases, which shows that the code does not explain itself. A test whose expectation needs such reasoning can hide a mistake in the expectation itself.

The test of the full palette has no such problem. It compares entries 0 to 63 with kFinal in one loop, and the value for an entry stands in the table at its own index. I want the same form for the 16-colour display, so I write its 64 expected colours out as kFinal16, next to kFinal and in the same layout of five entries a row. The test then becomes one comparison of a palette with a table, which is also what its name, SixteenColourDisplayHasItsOwnTable, promises.

With a second full table, the loop that compares pal[i] with the table's entry i would exist three times: in the full test, in the board-shade test and in the 16-colour test. I therefore put it into a small function, ExpectEntries, which takes the palette, the table, the first entry and the end of the range. The board-shade test needs only entries 1 to 14, so a function that always covers all 64 entries would not serve it. I make the end exclusive, because the loop over the full table already counts that way. The board-shade call thus passes 1 and 15 where the present loop runs from 1 while i <= 14.

I considered keeping the pieces and only tidying them, for example by starting from a copy of kFinal and overwriting the entries that differ. That would be shorter, but the reader would still have to apply changes mentally, and most of entries 1 to 31 and 48 to 63 differ anyway. Comparing with PaletteTable16 from app/palette.h is no alternative either. The header says that its entries 1 to 14 hold base colours before shading, and a test that takes its expectation from the program's own table would agree with any mistake in that table.

Writing the table out has one drawback. Today entries 32 to 47 follow kFinal automatically, apart from entry 34. Afterwards they are separate values, so a deliberate change to that stretch of both palettes has to be made in two tables. I accept this, because an expected value should be readable where it stands. The relation is still useful knowledge, so the comment above the new table records it, including that entry 34 is (240, 241, 0) in kFinal and pure yellow in the new table. The remark about the fourteen board shades falling together moves there as well.

The values must carry over exactly, so I check the borders between the present steps. Entry 34 expects (255, 255, 0) under the present conditional, and it is the last colour of the seventh row in the new table. Entry 47 takes (241, 241, 240) from kFinal today, and entry 48 right after it falls through the conditions to yellow; in the new table they stand side by side with those values. Entries 49 to 51 are black, 57 is (255, 0, 0) and 63 is white in both forms.

The coverage does not change. The present steps visit each of the entries 0 to 63 once in ascending order, and the new call with 0 and 64 does the same. ExpectColour still makes the comparison and receives the same index, so a failure names the palette entry and the channel as it does today. The full test keeps its own loop for entries 64 to 255, because that loop compares whole QRgb values and so includes alpha, which ExpectColour ignores.

The table's length deserves some care. I let ExpectEntries take a reference to an array of exactly 64 colours rather than a pointer, so a table of another size does not compile. Too many initialisers in kFinal16 do not compile either. Too few would leave black entries at the end, but the last entry is white, so a forgotten colour makes the comparison at entry 63 fail instead of passing unnoticed.

No new test is needed, since the tests themselves are what changes here, and nothing in the program is touched. The worked examples for entries 1, 3 and 14 at the depths 8, 16, 24 and 32 also stay as they are, because they document the shading arithmetic, which a table lookup does not show. Only the loop below them uses the shared comparison.

@@ -47,6 +47,25 @@
     {0, 255, 0},     {0, 17, 119},    {0, 0, 255},     {255, 255, 255},
 };
 
+// The final colours on a display of 16 colours. With so few colours the fourteen board shades,
+// entries 1 to 14, fall together into one. Entries 32 to 47 equal those of kFinal except for
+// entry 34, which is (240, 241, 0) there and pure yellow here.
+const Rgb kFinal16[64] = {
+    {0, 0, 0},       {164, 132, 42},  {164, 132, 42},  {164, 132, 42},  {164, 132, 42},
+    {164, 132, 42},  {164, 132, 42},  {164, 132, 42},  {164, 132, 42},  {164, 132, 42},
+    {164, 132, 42},  {164, 132, 42},  {164, 132, 42},  {164, 132, 42},  {164, 132, 42},
+    {255, 255, 255}, {241, 241, 240}, {255, 255, 255}, {255, 255, 255}, {128, 128, 128},
+    {128, 128, 128}, {128, 128, 128}, {0, 0, 0},       {170, 144, 107}, {110, 110, 0},
+    {85, 51, 17},    {66, 28, 72},    {128, 128, 128}, {255, 0, 0},     {192, 192, 192},
+    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {255, 255, 0},
+    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
+    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
+    {0, 0, 0},       {0, 0, 0},       {241, 241, 240}, {255, 255, 0},   {0, 0, 0},
+    {0, 0, 0},       {0, 0, 0},       {255, 255, 0},   {255, 255, 0},   {255, 255, 0},
+    {255, 255, 0},   {255, 255, 0},   {255, 0, 0},     {255, 255, 0},   {255, 255, 0},
+    {255, 255, 0},   {255, 255, 0},   {255, 255, 0},   {255, 255, 255},
+};
+
 // Compares channel by channel, so that a failure names the palette entry and shows which channel
 // differs. Alpha is not looked at.
 void ExpectColour(QRgb got, Rgb want, int entry) {
@@ -55,9 +74,15 @@
     EXPECT_EQ(qBlue(got), want.b) << "entry " << entry;
 }
 
+// Compares the palette's entries from `first` up to, but not including, `end` with the entries of
+// the same numbers in `want`.
+void ExpectEntries(const plat::Palette256& pal, const Rgb (&want)[64], int first, int end) {
+    for (int i = first; i < end; ++i) ExpectColour(pal[i], want[i], i);
+}
+
 TEST(Palette, FullTableHasTheFinalColours) {
     plat::Palette256 pal = BuildViewPalette(32);
-    for (int i = 0; i < 64; ++i) ExpectColour(pal[i], kFinal[i], i);
+    ExpectEntries(pal, kFinal, 0, 64);
     // The entries past the 64 defined ones are black. Comparing whole QRgb values also checks that
     // they are opaque, since qRgb sets alpha to 255.
     for (int i = 64; i < 256; ++i) EXPECT_EQ(pal[i], qRgb(0, 0, 0)) << i;
@@ -73,36 +98,14 @@
         ExpectColour(pal[1], {180, 129, 51}, 1);
         ExpectColour(pal[3], {177, 132, 54}, 3);
         ExpectColour(pal[14], {180, 148, 67}, 14);
-        // The three entries above are spelled out as worked examples; this loop holds the whole
-        // range of board shades to the same table at each depth.
-        for (int i = 1; i <= 14; ++i) ExpectColour(pal[i], kFinal[i], i);
+        // The three entries above are spelled out as worked examples; this call holds the whole
+        // range of board shades, 1 to 14, to the same table at each depth.
+        ExpectEntries(pal, kFinal, 1, 15);
     }
 }
 
 TEST(Palette, SixteenColourDisplayHasItsOwnTable) {
-    plat::Palette256 pal = BuildViewPalette(4);
-    ExpectColour(pal[0], {0, 0, 0}, 0);
-    // With so few colours the fourteen board shades fall together into one.
-    for (int i = 1; i <= 14; ++i) ExpectColour(pal[i], {164, 132, 42}, i);
-    ExpectColour(pal[15], {255, 255, 255}, 15);
-    const Rgb mid[16] = {{241, 241, 240}, {255, 255, 255}, {255, 255, 255}, {128, 128, 128},
-                         {128, 128, 128}, {128, 128, 128}, {0, 0, 0},       {170, 144, 107},
-                         {110, 110, 0},   {85, 51, 17},    {66, 28, 72},    {128, 128, 128},
-                         {255, 0, 0},     {192, 192, 192}, {0, 0, 0},       {0, 0, 0}};
-    // `mid` starts at entry 16, so entry 23 is compared with mid[7], (170, 144, 107).
-    for (int i = 16; i < 32; ++i) ExpectColour(pal[i], mid[i - 16], i);
-    // This stretch equals the full table except for entry 34, which is (240, 241, 0) there and
-    // pure yellow here.
-    for (int i = 32; i < 48; ++i) ExpectColour(pal[i], i == 34 ? Rgb{255, 255, 0} : kFinal[i], i);
-    for (int i = 48; i < 64; ++i) {
-        // The order of the cases: 49 to 51 are black, 57 is red, 63 is white, and what remains, 48
-        // included, is yellow.
-        Rgb want = (i >= 49 && i <= 51) ? Rgb{0, 0, 0}
-                   : i == 57            ? Rgb{255, 0, 0}
-                   : i == 63            ? Rgb{255, 255, 255}
-                                        : Rgb{255, 255, 0};
-        ExpectColour(pal[i], want, i);
-    }
+    ExpectEntries(BuildViewPalette(4), kFinal16, 0, 64);
 }
 
 // --- 4-bit fills and the background ---
